Chart texts are only measured and placed properly for angles from 0 to 90 degrees. A style with angle -90, 270 or -45 gets a negative rotated size, and the text lands on the wrong side of its anchor, for example over the plot instead of below the axis. A text should have a positive size and sit on the side its anchor type asks for at any whole-degree angle. Equal turns such as -90 and 270 should look the same, and the background box should match at half and three-quarter turns too. Angles from 0 to 90 must look as they do now.

The trouble starts in `RotatedSize`. It returns `u.w * cos + u.h * sin` for the width and `u.h * cos + u.w * sin` for the height. Those sums are the bounding size of a rotated rectangle only while sine and cosine are both non-negative, which means from 0 to 90 degrees. Outside that range one or both terms turn negative and are subtracted from a size that they should add to.

`TextOrigin` rests on the same assumption. It places the text's own top left corner so that a chosen side of the rotated text meets the anchor. For the top side it uses `y + vp + w * s`, because in the first quarter turn the highest point is the end of the top line, `w * s` above the origin. With a negative sine that point lies below the origin, so the formula pulls the text up when it should leave it alone. The terms for the bottom, left and right sides have the same flaw in other quadrants.

Take a text of 100 × 20 pixels at angle -90, anchor type 6, anchor (200, 300) and a vertical margin of 1. Today `RotatedSize` gives -20 × -100. `TextOrigin` gives x = 200 + 10 = 210 and y = 300 + 1 - 100 = 201, so the text runs from y = 201 down to 301. Type 6 is meant to put the text below the anchor, yet nearly all of it lies above.

The negative size matters beyond this code. The layout measures value texts with `RotatedSize(...).w`, and the series code measures its texts through `RotatedSize` as well. A negative result there probably means that too little room is reserved, so the misplacement and the missing room make each other worse.

I want one description of the rotated rectangle that holds in all four quadrants and serves both functions. `RotatedReach` supplies it: the distances from the origin to the left, top, right and bottom of the rotated text. The top line of the text ends at (w·c, -w·s) and its left side at (h·s, h·c). The negative parts of those coordinates sum to the left and top reach, and the positive parts sum to the right and bottom reach. The size is then right minus left and bottom minus top.

Taking absolute values of sine and cosine in `RotatedSize` alone would be shorter, but it would cure only the size. The origin needs to know which corner is the extreme one, and absolute values lose that. Clamping the angle to 0 to 90 is no better, because a text that reads downwards is a reasonable thing to ask for.

In `TextOrigin` I first compute the six possible alignments, three horizontal and three vertical, and let the types from 0 to 8 pick a pair. The two centred alignments already hold at any angle, since the middle of a rotated rectangle is half the sum of its edge vectors. They come out with the same value through the reach, so types 2, 5 and 8 keep their vertical placement and types 6, 7 and 8 their horizontal one.

Types 9 and 10 need a decision, because they align the middle of an end edge of the text and not just a side. Type 9 puts the end of the text at the anchor's x and its top below the anchor. Up to 180 degrees that end is the upper one, so it stays. Past 180 degrees the start of the text is the upper end, so the text should hang from its start. Type 10 puts the right-hand end level with the anchor, and for turns strictly between 90 and 270 degrees that is the start.

With type 9, the same 100 × 20 text, anchor and margin, and angle -45, the present lines give an origin of about (136, 230), and the text slopes down to the anchor from above. The new lines give (207, 301). The middle of the start edge is then at x = 200 and the whole text lies below y = 300, which is what a slanted axis text needs.

Angles have to be reduced to one turn before any comparison. Otherwise -90 and 270 could take different branches, and the cosine of each is a tiny number of either sign, so testing the sign of `c` would be unreliable. The small `Turn` type keeps the reduced degrees together with their sine and cosine, and the quadrant tests use the whole degrees. The double remainder also copes with the lowest 32-bit value, because nothing is negated.

The background box in `ChartDrawText` needs the same care. It draws a plain rectangle only for the literal angles 0 and 90, and a polygon otherwise. The polygon applies `hp` along the text, whereas `TextOrigin` applies `hp` horizontally, so at 270 degrees with different margins the box does not fit the spacing. For types up to 8 I use the rectangle at each multiple of 90 degrees, which also covers 360 and -270. The outline at 180 and 270 degrees then follows the GDI convention and stops one pixel short of the right and bottom edges, as it does at 0 and 90.

Types 9 and 10 draw no box at 0 and 90 degrees today, but they do get the polygon at 180 and 270. I keep both facts, so the polygon branch still excludes only 0 and 90. The corners now come from one small lambda that maps text coordinates to pixels with the sine and cosine of the `Turn`. The terms and their order are those of the four written-out points, so slanted boxes keep their shape around the origin.

For 0 to 90 degrees the results must stay put. There the left reach and the positive part of the top line's rise are zero, so each alignment reduces to the present expression. The only difference is that the right-hand alignment subtracts one sum instead of two terms in turn, which can touch the last bit of a double before rounding. At 45 degrees, type 0, anchor (0, 0), margins 2 and 1, the 100 × 20 text has size 85 × 85 and origin (2, 72) both ways.

A test should pin that `RotatedSize` gives equal, positive sizes for -90, 90 and 270, and that 360 equals 0. It should check that `MarginBox` for types 0 to 8 has its left edge before its right and its top before its bottom at an angle from each quadrant. A rendering check that a type 6 or type 9 text at -45 leaves no pixels above its anchor would cover the origin. The leader line probably starts from the middle of the same box, so it should follow the text, and that is worth a look in the same rendering.

@@ -31,22 +31,63 @@
   int x, y;
 };
 
+// The angle of a style, any whole number of degrees, as its equal in 0…359, so that -90
+// and 270 measure, place and box a text alike.
+struct Turn {
+  explicit Turn(int32_t angle)
+      : degrees((angle % 360 + 360) % 360),
+        s(std::sin(degrees * kRadiansPerDegree)),
+        c(std::cos(degrees * kRadiansPerDegree)) {}
+  int degrees;
+  double s, c;
+};
+
+// How far a rotated text reaches from its origin, the text's own top left corner: left and
+// top are zero or negative, right and bottom zero or positive.
+struct Reach {
+  double left, top, right, bottom;
+};
+
+Reach RotatedReach(const Turn& turn, double w, double h) {
+  // The two edges that meet at the origin: the top line of the text ends at (lineX, lineY),
+  // its left side at (sideX, sideY). Which of them is outermost depends on the quadrant.
+  const double lineX = w * turn.c, lineY = -w * turn.s;
+  const double sideX = h * turn.s, sideY = h * turn.c;
+  return {std::min(lineX, 0.0) + std::min(sideX, 0.0),
+          std::min(lineY, 0.0) + std::min(sideY, 0.0),
+          std::max(lineX, 0.0) + std::max(sideX, 0.0),
+          std::max(lineY, 0.0) + std::max(sideY, 0.0)};
+}
+
 // In doubles throughout: the sums of positions and margins may pass the int range.
-Origin TextOrigin(int type, double x, double y, double hp, double vp, double w, double h, double angle) {
-  const double s = std::sin(angle * kRadiansPerDegree), c = std::cos(angle * kRadiansPerDegree);
+Origin TextOrigin(int type, double x, double y, double hp, double vp, double w, double h, const Turn& turn) {
+  const double s = turn.s, c = turn.c;
+  const Reach reach = RotatedReach(turn, w, h);
+  // The origins that put a side of the rotated text a margin away from the anchor, or its
+  // middle on the anchor.
+  const double rightOf = x + hp - reach.left;
+  const double leftOf = x - hp - reach.right;
+  const double middleX = x - (reach.left + reach.right) / 2;
+  const double below = y + vp - reach.top;
+  const double above = y - vp - reach.bottom;
+  const double middleY = y - (reach.top + reach.bottom) / 2;
+  // Types 9 and 10 hold the text by the middle of one of its ends: 9 by the upper one,
+  // 10 by the right-hand one. That is the end of the text or, past these turns, its start.
+  const bool endIsUpper = turn.degrees <= 180;
+  const bool endIsRight = turn.degrees <= 90 || turn.degrees >= 270;
   double ox = x, oy = y;
   switch (type) {
-    case 0: ox = x + hp; oy = y + vp + w * s; break;
-    case 1: ox = x + hp; oy = y - vp - h * c; break;
-    case 2: ox = x + hp; oy = y + (w * s - h * c) / 2; break;
-    case 3: ox = x - hp - h * s - w * c; oy = y + vp + w * s; break;
-    case 4: ox = x - hp - h * s - w * c; oy = y - vp - h * c; break;
-    case 5: ox = x - hp - h * s - w * c; oy = y + (w * s - h * c) / 2; break;
-    case 6: ox = x - (w * c + h * s) / 2; oy = y + vp + w * s; break;
-    case 7: ox = x - (w * c + h * s) / 2; oy = y - vp - h * c; break;
-    case 8: ox = x - (w * c + h * s) / 2; oy = y + (w * s - h * c) / 2; break;
-    case 9: ox = x - h * s / 2 - w * c; oy = y + vp + w * s; break;
-    case 10: ox = x - hp - h * s - w * c; oy = y + w * s - h * c / 2; break;
+    case 0: ox = rightOf; oy = below; break;
+    case 1: ox = rightOf; oy = above; break;
+    case 2: ox = rightOf; oy = middleY; break;
+    case 3: ox = leftOf; oy = below; break;
+    case 4: ox = leftOf; oy = above; break;
+    case 5: ox = leftOf; oy = middleY; break;
+    case 6: ox = middleX; oy = below; break;
+    case 7: ox = middleX; oy = above; break;
+    case 8: ox = middleX; oy = middleY; break;
+    case 9: ox = x - h * s / 2 - (endIsUpper ? w * c : 0.0); oy = below; break;
+    case 10: ox = leftOf; oy = y + (endIsRight ? w * s : 0.0) - h * c / 2; break;
     default: break;
   }
   return {RoundPixel(ox), RoundPixel(oy)};
@@ -148,8 +189,8 @@
 }
 
 TextSize RotatedSize(const ChartTextStyle& style, TextSize u) {
-  const double a = style.angle * kRadiansPerDegree;
-  return {RoundPixel(u.w * std::cos(a) + u.h * std::sin(a)), RoundPixel(u.h * std::cos(a) + u.w * std::sin(a))};
+  const Reach reach = RotatedReach(Turn(style.angle), u.w, u.h);
+  return {RoundPixel(reach.right - reach.left), RoundPixel(reach.bottom - reach.top)};
 }
 
 PixelBox MarginBox(const ChartTextStyle& style, std::string_view text, int x0, int y0, int hp0, int vp0, int type) {
@@ -182,7 +223,8 @@
     hp = BoxEdge(int64_t{hp} + style.lineW);
     vp = BoxEdge(int64_t{vp} + style.lineW);
   }
-  const Origin o = TextOrigin(type, x, y, hp, vp, u.w, u.h, style.angle);
+  const Turn turn(style.angle);
+  const Origin o = TextOrigin(type, x, y, hp, vp, u.w, u.h, turn);
   const QPen boxPen = style.border ? QPen(ToQColor(style.lineCol), std::max(style.lineW, 0))
                                    : QPen(ToQColor(style.backCol), 1);
 
@@ -198,20 +240,19 @@
   if (style.back) {
     p.setPen(boxPen);
     p.setBrush(ToQColor(style.backCol));
-    const int a = style.angle;
-    if (a != 0 && a != 90) {
-      const double s = std::sin(a * kRadiansPerDegree), c = std::cos(a * kRadiansPerDegree);
-      const double cx = hp, dy = vp;
-      const double ox = o.x, oy = o.y;
-      QPolygon poly;
-      poly << QPoint(RoundPixel(ox - cx * c - dy * s), RoundPixel(oy + cx * s - dy * c))
-           << QPoint(RoundPixel(ox + (u.w + cx) * c - dy * s), RoundPixel(oy - (u.w + cx) * s - dy * c))
-           << QPoint(RoundPixel(ox + (u.w + cx) * c + (u.h + dy) * s), RoundPixel(oy - (u.w + cx) * s + (u.h + dy) * c))
-           << QPoint(RoundPixel(ox - cx * c + (u.h + dy) * s), RoundPixel(oy + cx * s + (u.h + dy) * c));
-      p.drawPolygon(poly);
-    } else if (type <= 8) {
+    if (turn.degrees % 90 == 0 && type <= 8) {
       // Like a GDI rectangle: the outline lies inside (l, t)–(r − 1, b − 1).
       p.drawRect(QRect(box.l, box.t, box.Width() - 1, box.Height() - 1));
+    } else if (turn.degrees != 0 && turn.degrees != 90) {
+      // The text's own rectangle grown by the margins, turned with the text about its origin.
+      const auto corner = [&](double tx, double ty) {
+        return QPoint(RoundPixel(o.x + tx * turn.c + ty * turn.s), RoundPixel(o.y - tx * turn.s + ty * turn.c));
+      };
+      const double left = -double(hp), top = -double(vp);
+      const double right = double(u.w) + hp, bottom = double(u.h) + vp;
+      QPolygon poly;
+      poly << corner(left, top) << corner(right, top) << corner(right, bottom) << corner(left, bottom);
+      p.drawPolygon(poly);
     }
   }
   if (!text.empty()) {
